Reading a chord name and voicing it does more work than such short input needs, and every chord that is played pays for it. Collecting a chord's notes goes through several growing lists, a sort and a duplicate pass. A plain extension such as the 7 in G7 is recognised only after nearly every quality word has been tried. Voicing copies the chord's interval list before it reads it. Make both steps cheaper, with far fewer allocations and comparisons per chord. The intervals, bass and keys that come out must stay exactly as they are now.

Parsing and voicing run once per chord, and the schedule calls both, parseChord for the names it plays and voice for the chords it got. It probably does so for a whole chart at a time, so the cost per chord is multiplied by the length of the song. None of the individual steps is slow, but together they allocate and compare much more than a name of a few characters justifies. There are three separate causes, and I want to deal with all of them without touching what any chord means.

The first cause is how Quality gathers its notes. The added notes sit in a QList<int>, which allocates as soon as one extension is appended. Then intervals() starts a second list with the root, appends the third, fifth, seventh and added notes without reserving room, sorts the list, and erases the duplicates. That is at least two heap blocks for any chord with an added note, plus regrowth, all to order at most a handful of small numbers.

All those numbers are intervals within one octave. The third, fifth and seventh are already between 0 and 11, and the added notes are reduced by mod12 before they go in. A set of twelve possible values fits in twelve bits of an unsigned. Setting a bit twice has no effect, so duplicates disappear by themselves, and reading the bits from the lowest upwards gives ascending order. Both the sort and the duplicate pass then have nothing left to do.

I wrap the bits in a small class, IntervalSet, with an operator<< that takes an interval. The rest of the quality reader already writes things like q.added << 9 << 2, and that spelling keeps working with the new type. A bare integer with shifts at each site would cost the same at run time, but it would spread the bit arithmetic over every branch that adds a note. A fixed array with a count would also avoid the allocation, yet it would still need sorting and a duplicate check.

The list itself has to remain the result, because ChordNotes holds its intervals as a QList<int> and callers depend on that. So toList() counts the bits with std::popcount, reserves exactly that many places, and takes the lowest bit each time with std::countr_zero. That leaves a single allocation per parsed chord for its intervals. Both functions come from the <bit> header of C++20, which the project already needs for the defaulted comparison operators in ChordNotes and Voicing. With std::sort and std::unique gone, <algorithm> has no further use, so <bit> takes its place.

A concrete case helps here. A dominant thirteenth has third 4, fifth 7, seventh 10 and added notes 2 and 9. Today the list is filled as 0, 4, 7, 10, 2, 9 and sorted into 0, 2, 4, 7, 9, 10. With the set, bits 0, 2, 4, 7, 9 and 10 are on, and reading them upwards gives the same six numbers. If a chord has a minor third and the alt branch adds 1 and 3, the 3 arrives twice. Today std::unique removes the second one, while in the set the bit is simply already on.

The second cause is the order of the word chain in the quality reader. The branch for a digit stands near the end, after alt and just before the fallback that skips an unknown character. A chord such as G7 therefore tries every word above that branch before the 7 is read, and each of those attempts except madd goes through take and its startsWith. Extension numbers are among the commonest things after a root, so they pay the highest price for no reason.

Moving the digit test to the top is safe, because the only words in the chain that start with a digit are 6/9 and 69. I bring those two into the new first branch and try them before the general number, so they keep their precedence over a plain 6. Every other word starts with a letter or a symbol, for which isDigit() is false, so those names still meet the remaining branches in the same order as before. The major flag is still handed to extend in the same way.

The other words benefit from a cheaper take. Most attempts fail, and nearly all of those failures show in the first character. Comparing s[0] with word[0] before calling startsWith settles them with one comparison. The emptiness check has to come first, since s[0] on an empty view is not allowed, and an empty view cannot start with a word anyway. The words passed to take are literals with at least one character, so word[0] is always valid, and the comment records that assumption.

I considered replacing the whole chain with a switch on the first character. It would save a few more comparisons, but words that share a letter, such as maj, ma, min, mi and m, would still need an ordered chain inside their case. That would reshape a parser whose order carries meaning. Putting the digits first and failing early in take gives most of the gain, and the sequence of words can still be read from top to bottom.

The third cause is in voice. It copies chord.intervals into a local list, which at first only shares the data. A chord of more than four notes that contains 7 then calls removeOne, which forces a real copy. A smaller chord does not escape either, because the range-for over a non-const shared QList calls the non-const begin(), which detaches. So each chord with notes gets its list duplicated just to be read. The keys list is also grown from empty, although its size is known in advance.

Iterating over chord.intervals directly, through the const reference, avoids the copy. The fifth is then skipped inside the loop when the chord has more than four notes. The present code removes one occurrence of 7, while the loop skips any 7, but the header promises that each interval appears once, so the two agree. The reserve uses the full interval count, which may be one place more than needed. That is cheaper than searching for the 7 beforehand.

The special case for the first key can go as well. With a running key that starts at 53, the general step gives 54 + mod12(pc - 54), and since 54 is 6 modulo 12, that equals the present 54 + mod12(pc - 6). For the thirteenth on C, the fifth is dropped and both versions give 60, 62, 64, 69, 70. At the edges of the range, a root of F gives 65 and a root of F# gives 54, as they do now.

Since no output is meant to move, tests should pin results and not speed. Useful names are a plain seventh, a thirteenth, 6/9 and 69 side by side, and a minor chord with alt, whose added 3 repeats its third. For the voicing, roots on F and F# cover both ends of the range, and a four-note chord next to a five-note chord shows where the fifth is dropped. The existing playback tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 #include "playback/Chords.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace playback {
 
@@ -32,6 +32,30 @@
     return std::pair{mod12(pitch), length};
 }
 
+// Intervals above the root within one octave, a bit for each: one added twice is
+// there once, and reading from the lowest bit gives them ascending.
+class IntervalSet {
+public:
+    IntervalSet& operator<<(int interval)
+    {
+        bits |= 1u << mod12(interval);
+        return *this;
+    }
+
+    QList<int> toList() const
+    {
+        QList<int> list;
+        list.reserve(std::popcount(bits));
+        // Each round takes the lowest bit left, then clears it.
+        for (unsigned left = bits; left != 0; left &= left - 1)
+            list << std::countr_zero(left);
+        return list;
+    }
+
+private:
+    unsigned bits = 0;
+};
+
 // What the quality after the root says, as intervals: the third and fifth of the
 // triad, the seventh, and the added notes. Read left to right, later words
 // altering what earlier ones set.
@@ -39,27 +63,25 @@
     int third = 4;      // 3 minor, 4 major, 5 sus4, 2 sus2, 0 none (power chord)
     int fifth = 7;      // 6 diminished, 7 perfect, 8 augmented
     int seventh = -1;   // 9 diminished (dim7), 10 minor, 11 major, -1 none
-    QList<int> added;   // sixths, ninths, elevenths, thirteenths, alterations
+    IntervalSet added;  // sixths, ninths, elevenths, thirteenths, alterations
 
     QList<int> intervals() const
     {
-        QList<int> i{0};
+        IntervalSet all = added;
+        all << 0 << fifth;
         if (third)
-            i << third;
-        i << fifth;
+            all << third;
         if (seventh >= 0)
-            i << seventh;
-        for (int a : added)
-            i << mod12(a);
-        std::sort(i.begin(), i.end());
-        i.erase(std::unique(i.begin(), i.end()), i.end());
-        return i;
+            all << seventh;
+        return all.toList();
     }
 };
 
 bool take(QStringView& s, QStringView word)
 {
-    if (!s.startsWith(word))
+    // Most words tried are not the one there, and their first character tells.
+    // `word` is never empty.
+    if (s.isEmpty() || s[0] != word[0] || !s.startsWith(word))
         return false;
     s = s.mid(word.size());
     return true;
@@ -116,7 +138,13 @@
         }
     };
     while (!s.isEmpty()) {
-        if (take(s, u"\u0394")) {
+        if (s[0].isDigit()) {
+            // Tried first, being so common; no word further down starts with a digit.
+            if (take(s, u"6/9") || take(s, u"69"))
+                q.added << 9 << 2;
+            else
+                extend(q, takeNumber(s), major);
+        } else if (take(s, u"\u0394")) {
             // "CΔ" alone is the major seventh chord; "CΔ9" its ninth.
             major = true;
             if (!s.isEmpty() && s[0].isDigit())
@@ -126,8 +154,6 @@
         } else if (s.startsWith(u"madd")) {
             s = s.mid(1);
             q.third = 3;
-        } else if (take(s, u"6/9") || take(s, u"69")) {
-            q.added << 9 << 2;
         } else if (take(s, u"maj") || take(s, u"Maj") || take(s, u"ma") || take(s, u"M") || take(s, u"j")) {
             major = true;
             if (!s.isEmpty() && s[0].isDigit())
@@ -166,8 +192,6 @@
         } else if (take(s, u"alt")) {
             q.seventh = 10;
             q.added << 1 << 3;
-        } else if (s[0].isDigit()) {
-            extend(q, takeNumber(s), major);
         } else {
             s = s.mid(1);   // brackets, commas, spaces and anything unknown
         }
@@ -204,14 +228,18 @@
 {
     Voicing v;
     v.bass = 28 + mod12(chord.bass - 4);   // E1 (28) to D#2 (39)
-    QList<int> intervals = chord.intervals;
-    if (intervals.size() > 4 && intervals.contains(7))
-        intervals.removeOne(7);
-    for (int i : intervals) {
+    const bool dropFifth = chord.intervals.size() > 4;
+    v.keys.reserve(chord.intervals.size());
+    // The root between F#3 (54) and F4 (65), each next note the first of its
+    // pitch class above the one before: starting just below F#3 places the root
+    // by the same rule as the rest.
+    int key = 53;
+    for (int i : chord.intervals) {
+        if (dropFifth && i == 7)
+            continue;
         const int pc = mod12(chord.root + i);
-        // The root between F#3 (54) and F4 (65), each next note the first of its
-        // pitch class above the one before.
-        v.keys << (v.keys.isEmpty() ? 54 + mod12(pc - 6) : v.keys.last() + 1 + mod12(pc - (v.keys.last() + 1)));
+        key += 1 + mod12(pc - (key + 1));
+        v.keys << key;
     }
     return v;
 }
